The custom folder stage accepts options for how a folder walk spreads over threads, but its tests leave them at the default. A walk split between workers could lose finds, count an entry twice, keep other files at the 300-item limit or run a hook on the wrong thread, and the suite would probably not notice. Cover single-threaded and multi-worker walks of trees with subfolders: found items, visit counts, package and protected-folder handling, overlapping rules, the item limit, cancellation and the calling thread of the hooks. Keep the present checks intact.

The five-argument `scanCustomFolders` takes a `FileSize::WalkOptions` as its last parameter, and that parameter defaults to `{}`. The scans in the package, protected-folder and nested-rule tests stop at `now`, so each of them runs with `threads` at 0 and no `spreadAfterEntries`. A value of 0 means the processor count, at most 8, and a missing `spreadAfterEntries` means the walker's own default. These tests therefore say nothing about which threads do the work.

The trees are also small. The one in the package test has ten entries to visit, and the walker probably does not hand folders over that early, because starting workers for ten entries would hardly pay. If so, these tests exercise only the part of the walk that stays on the calling thread. A fault in the part that combines the results of several workers could pass through the suite unnoticed.

What I want to pin down is that the choice of threads does not show in the outcome. The natural form is a small table of walk options that a test iterates over. I call it `walks` and give it four entries: the default, one thread, four workers with `spreadAfterEntries` at 0, and eight workers with it at 3. The value 0 makes folders eligible for other workers from the start, and the value 3 covers a handover in the middle of a small tree.

An alternative is a GoogleTest parameterised fixture. That would repeat the whole suite for each walk, including the pure cutoff arithmetic, which never walks anything, or it would force a second fixture class. A loop inside the tests that need it is smaller and lets one tree on disk serve all four scans. The cost is that a failure has to say which walk it belongs to, so each loop opens with `SCOPED_TRACE(walk.name)`, except in the protected-folder test, where the single assertion streams `walk.name` itself.

I also considered comparing each multi-worker outcome with the single-threaded one. That would accept a mistake that both share, and `JunkItem` equality includes `id`, which probably differs from scan to scan. Comparing with paths, sizes and counts worked out in the test is stricter, and it matches how the present assertions are written.

For the package test, the present lines run one scan and expect `hidden` and `nested` plus 10 visits. With the loop, the same two paths and the same 10 visits are expected four times. The probe has to be created inside the loop. A shared probe would carry its count over and read 20 after the second scan, although the stage did nothing wrong.

The protected-folder test and the nested-rule test get the same treatment. In the first, the rules move into a list so that each scan uses identical rules. In the second, both items refer to the same file and so have equal sizes, and the assertion is that they stay in rule order. That is a useful check with workers, because order is the first thing to suffer when results arrive in whatever sequence the threads finish.

Those trees have few folders, so I add one with more to share out. It has twelve folders, each holding a `sub` folder with one file, and the files grow from 8 KiB to 96 KiB. Distinct sizes make the expected order complete, largest first, without relying on how ties inside one rule are resolved. Each of the twelve branches contributes two folders and a file, which makes 36 visits. I compare size and modification time for each item as well, so that data mixed up between files would show.

The limit deserves its own case. `CustomFolderStage::maximumItems` is 300, and which 300 files survive must not depend on which worker finishes first. I build twenty folders, `d10` to `d29`, with twenty files each, so there are 400 candidates. The two-digit names make byte order equal to creation order. A cut in path order keeps exactly `d10` to `d24`, which is 15 times 20 files.

The files in the last five folders are twice as large. If the stage sorted by size before cutting, it would keep those 100 large files and drop some of the small ones, and the path comparison would fail. If it cut in order of arrival, the multi-worker walks would be likely to fail. The walk covers the whole folder even beyond the limit, so the visits are 400 files plus 20 folders, which is 420.

`ScanHooks` promises that the hooks run on the scan's thread. Callers may rely on that to update plain counters or progress state, so breaking it would be a data race on their side. I check it by comparing `std::this_thread::get_id()` in `visit` and `isCancelled` with the id of the test's own thread. The counters are atomic, because the failure I am looking for would increment them from several threads at once, and the test should then report a number instead of having undefined behaviour itself.

Cancellation needs more care. With `cancelWhen` true from the third visit, a walk on one thread polls before each entry and therefore stops at exactly 3 visits. With several workers, visits are reported later and in bunches, and the other workers stop only at their next entry. An exact number there would make the test depend on timing, so I require exactly 3 only where `threads` is 1.

For the other walks I assert only what must hold under any timing. The count is at least 3, because the cancel condition cannot be true before that, and at most 20, because `A` has ten folders and ten files. Each item lies below `A`, and the sizes fall strictly. The number of items stays open, since a cancelled walk may have found few files or none. If the second rule were walked after the cancellation, its files or its extra visits could break one of these checks.

The stage itself does not change, and neither do the fixture helpers. The new headers are `<atomic>` and `<thread>` for the hook test and `<optional>` for `std::nullopt`. The comment at the top of the file should mention the repeated scans, so that somebody who adds a test with subfolders knows that `walks` is there to be used.

@@ -4,7 +4,8 @@
  * timestamps, passes one or more rules plus a fixed start time, and compares the outcome with
  * paths or fields worked out separately. Where the amount of walking matters, a StagesHookProbe
  * supplies the hooks, counts visits and can ask for cancellation. The cutoff arithmetic is also
- * tested directly, without touching the disk.
+ * tested directly, without touching the disk. Tests whose trees have subfolders to share out
+ * repeat their scan for each entry of `walks`, because threads must not change an outcome.
  */
 #include "Services/CustomFolderStage.h"
 
@@ -16,13 +17,32 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace {
 
 // Non-zero so that a written file occupies disk blocks. The ordering tests use multiples of it to
 // get files of clearly different allocated size.
 constexpr qint64 fileBytes = 8 * 1024;
+
+// One way of spreading a scan over threads, with a name for failure messages.
+struct Walk
+{
+    const char *name;
+    FileSize::WalkOptions options;
+};
+
+// The trees here are small, so the last two entries lower the number of entries after which
+// folders may go to other workers.
+constexpr Walk walks[] = {
+    {"default walk", {}},
+    {"calling thread alone", {1, std::nullopt}},
+    {"four workers from the first entry", {4, 0}},
+    {"eight workers after three entries", {8, 3}},
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty home and
 // leaves nothing for the next.
@@ -95,6 +115,30 @@
     EXPECT_EQ(item.relatedCount, 0);
     EXPECT_FALSE(item.displayName);
     EXPECT_FALSE(item.groupTitle);
+}
+
+TEST_F(CustomFolderStageTest, ItemsAndVisitsAreTheSameForEveryWalk)
+{
+    // Sizes from 8 to 96 KiB all differ, so the order of the items is fully determined.
+    QStringList largestFirst;
+    for (int i = 0; i < 12; ++i)
+        largestFirst.prepend(oldFile(QStringLiteral("Tree/d%1/sub/f").arg(i), fileBytes * (i + 1)));
+
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        StagesHookProbe probe;
+        const ScanOutcome outcome = scanCustomFolders({rule(home + "/Tree")}, home, probe.hooks(), now, walk.options);
+
+        EXPECT_TRUE(outcome.warnings.isEmpty());
+        ASSERT_EQ(outcome.items.size(), largestFirst.size());
+        for (qsizetype i = 0; i < largestFirst.size(); ++i) {
+            EXPECT_EQ(outcome.items[i].url, largestFirst[i]);
+            EXPECT_EQ(outcome.items[i].allocatedSize, stagesAllocatedSize(largestFirst[i]));
+            EXPECT_EQ(outcome.items[i].lastModified, now.addDays(-365).toUTC());
+        }
+        // Two folders and a file in each of the twelve branches.
+        EXPECT_EQ(probe.visits, 36);
+    }
 }
 
 TEST_F(CustomFolderStageTest, OnlyEnabledFoldersStrictlyInsideTheHomeAreWalked)
@@ -139,6 +183,36 @@
         if (c.expected.isEmpty()) {
             EXPECT_EQ(probe.visits, 0) << c.name;
         }
+    }
+}
+
+TEST_F(CustomFolderStageTest, HooksRunOnTheCallingThread)
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            oldFile(QStringLiteral("Tree/d%1/f%2").arg(i).arg(j));
+    const std::thread::id caller = std::this_thread::get_id();
+
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // Atomic, because the fault looked for would count from several threads at once.
+        std::atomic<qint64> visits{0};
+        std::atomic<qint64> strayCalls{0};
+        const auto checkThread = [&] { strayCalls += std::this_thread::get_id() == caller ? 0 : 1; };
+        ScanHooks hooks;
+        hooks.visit = [&] {
+            checkThread();
+            ++visits;
+        };
+        hooks.isCancelled = [&] {
+            checkThread();
+            return false;
+        };
+        const ScanOutcome outcome = scanCustomFolders({rule(home + "/Tree")}, home, hooks, now, walk.options);
+
+        EXPECT_EQ(outcome.items.size(), 32);
+        EXPECT_EQ(visits.load(), 40); // 8 folders and 32 files
+        EXPECT_EQ(strayCalls.load(), 0);
     }
 }
 
@@ -217,13 +291,16 @@
     ASSERT_TRUE(stagesMakeLink(target, home + "/Work/link-to-file"));
     ASSERT_TRUE(stagesMakeLink(home + "/Elsewhere", home + "/Work/link-to-folder"));
 
-    StagesHookProbe probe;
-    const ScanOutcome outcome = scanCustomFolders({rule(home + "/Work")}, home, probe.hooks(), now);
-
-    EXPECT_EQ(stagesItemPaths(outcome), stagesSorted({hidden, nested}));
-    // Every entry is visited, folders and links too, but nothing inside the packages.
-    // .hidden-cache deep er x.bin Editor.app Notes.rtfd empty sparse.img link-to-file link-to-folder
-    EXPECT_EQ(probe.visits, 10);
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        StagesHookProbe probe;
+        const ScanOutcome outcome = scanCustomFolders({rule(home + "/Work")}, home, probe.hooks(), now, walk.options);
+
+        EXPECT_EQ(stagesItemPaths(outcome), stagesSorted({hidden, nested}));
+        // Every entry is visited, folders and links too, but nothing inside the packages.
+        // .hidden-cache deep er x.bin Editor.app Notes.rtfd empty sparse.img link-to-file link-to-folder
+        EXPECT_EQ(probe.visits, 10);
+    }
 }
 
 TEST_F(CustomFolderStageTest, ProtectedPlacesAreNeverTaken)
@@ -237,12 +314,12 @@
     const QString ok = oldFile("DocumentsArchive/x.zip");
     const QString shallow = oldFile("Stuff/direct.bin");
 
-    const ScanOutcome outcome =
-        scanCustomFolders({rule(home + "/Documents"), rule(home + "/Library"), rule(home + "/Pictures"),
-                           rule(home + "/DocumentsArchive"), rule(home + "/Stuff")},
-                          home, {}, now);
-
-    EXPECT_EQ(stagesItemPaths(outcome), stagesSorted({ok, shallow}));
+    const QList<CustomScanRule> rules = {rule(home + "/Documents"), rule(home + "/Library"), rule(home + "/Pictures"),
+                                         rule(home + "/DocumentsArchive"), rule(home + "/Stuff")};
+    for (const Walk &walk : walks) {
+        const ScanOutcome outcome = scanCustomFolders(rules, home, {}, now, walk.options);
+        EXPECT_EQ(stagesItemPaths(outcome), stagesSorted({ok, shallow})) << walk.name;
+    }
 }
 
 TEST_F(CustomFolderStageTest, RuleFolderThatIsALinkIsNotEntered)
@@ -263,15 +340,18 @@
     const CustomScanRule outer = rule(home + "/Outer");
     const CustomScanRule inner = rule(home + "/Outer/Inner");
 
-    const ScanOutcome outcome = scanCustomFolders({outer, inner}, home, {}, now);
-
-    // Overlapping rules are not merged. Both items have the same size, so sorting by size must
-    // leave them in rule order.
-    ASSERT_EQ(outcome.items.size(), 2);
-    EXPECT_EQ(outcome.items[0].url, path);
-    EXPECT_EQ(outcome.items[1].url, path);
-    EXPECT_EQ(outcome.items[0].ruleID, CustomFolderStage::ruleIdentifier(outer));
-    EXPECT_EQ(outcome.items[1].ruleID, CustomFolderStage::ruleIdentifier(inner));
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const ScanOutcome outcome = scanCustomFolders({outer, inner}, home, {}, now, walk.options);
+
+        // Overlapping rules are not merged. Both items have the same size, so sorting by size must
+        // leave them in rule order.
+        ASSERT_EQ(outcome.items.size(), 2);
+        EXPECT_EQ(outcome.items[0].url, path);
+        EXPECT_EQ(outcome.items[1].url, path);
+        EXPECT_EQ(outcome.items[0].ruleID, CustomFolderStage::ruleIdentifier(outer));
+        EXPECT_EQ(outcome.items[1].ruleID, CustomFolderStage::ruleIdentifier(inner));
+    }
 }
 
 TEST_F(CustomFolderStageTest, StopsAtThreeHundredItemsAcrossRulesThenSortsBySize)
@@ -317,6 +397,26 @@
     EXPECT_EQ(fromB, expected);
 }
 
+TEST_F(CustomFolderStageTest, TheLimitKeepsTheSameFilesForEveryWalk)
+{
+    // 400 files in d10 to d29. Two-digit names make byte order the order of creation, and the
+    // files of the last five folders are larger, so sorting before cutting would keep them.
+    QStringList kept;
+    for (int i = 10; i < 30; ++i)
+        for (int j = 10; j < 30; ++j)
+            kept << oldFile(QStringLiteral("Tree/d%1/f%2").arg(i).arg(j), i < 25 ? fileBytes : 2 * fileBytes);
+    kept.resize(CustomFolderStage::maximumItems);
+
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        StagesHookProbe probe;
+        const ScanOutcome outcome = scanCustomFolders({rule(home + "/Tree")}, home, probe.hooks(), now, walk.options);
+
+        EXPECT_EQ(stagesItemPaths(outcome), stagesSorted(kept));
+        EXPECT_EQ(probe.visits, 420); // walked whole: 20 folders and 400 files
+    }
+}
+
 TEST_F(CustomFolderStageTest, CancellingDuringTheFirstRuleOpensNoOtherWalk)
 {
     for (int i = 0; i < 5; ++i) {
@@ -345,4 +445,30 @@
     }
 }
 
+TEST_F(CustomFolderStageTest, CancellingStaysWithinTheFirstRuleForEveryWalk)
+{
+    for (int i = 0; i < 10; ++i) {
+        oldFile(QStringLiteral("A/d%1/f").arg(i), fileBytes * (i + 1));
+        oldFile(QStringLiteral("B/d%1/f").arg(i));
+    }
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        StagesHookProbe probe;
+        probe.cancelWhen = [](const StagesHookProbe &p) { return p.visits >= 3; };
+        const ScanOutcome outcome =
+            scanCustomFolders({rule(home + "/A"), rule(home + "/B")}, home, probe.hooks(), now, walk.options);
+
+        // Other workers report their visits late and in bunches, so only a walk on one thread
+        // stops at an exact count. A has 20 entries in all.
+        EXPECT_GE(probe.visits, 3);
+        EXPECT_LE(probe.visits, walk.options.threads == 1 ? 3 : 20);
+        for (qsizetype i = 0; i < outcome.items.size(); ++i) {
+            EXPECT_TRUE(outcome.items[i].url.startsWith(home + "/A/"));
+            if (i > 0) {
+                EXPECT_GT(outcome.items[i - 1].allocatedSize, outcome.items[i].allocatedSize);
+            }
+        }
+    }
+}
+
 } // namespace
